The autostart tests compare the escaped Exec text with strings typed by hand, but they never check that a desktop reading the finished entry would start the path that was written. Paths with quotes, backslashes, percent signs or line breaks go through two layers of escaping, so a mistake there means that the application silently fails to start at login. The tests should read the Exec line back and require the original path, both for awkward valid UTF-8 paths and for the file written on enabling. They should also cover carriage returns, and enabling over a switched-off entry for another program.

The present checks on the entry are comparisons of text. The table in ExecQuotesThePathByTheDesktopEntryRules pairs a path with the exact characters expected from quote_exec_argument, and the test for enabling compares the file with autostart_entry_text(*exe). Both are useful, but neither answers the question that matters to the user, which is whether a desktop that reads this entry starts the right program.

The two comparisons also leave a gap between them. The table calls quote_exec_argument directly, so it says nothing about whether autostart_entry_text passes the path through it. The comparison after enabling has autostart_entry_text on its expected side, so a mistake in that function appears on both sides and cancels out. If the entry text ever pasted the path between plain quotes, the table would still pass, and so would the comparison of the written file.

What closes the gap is an independent reader in the test. I want a helper, program_started_by, that takes the entry text and returns the program it names, or std::nullopt when the Exec value is malformed. It undoes the layers in the opposite order to the writer: first the string escapes of the value, then the quoting and the doubled percent signs. It shares no code with the product, so an error in the writer cannot hide in the reader.

The alternative that the code suggests is to keep extending the table. I do want two more rows there, but every row depends on someone counting backslashes correctly, and a miscounted expectation would confirm a wrong result. With a reader, the expected value is simply the path that went in. That also makes it cheap to test one path holding the whole range of printable ASCII characters, which nobody would want to escape by hand.

The reader has to be strict, because a forgiving one would accept exactly the mistakes it is meant to find. In the string layer it knows only the escapes for backslash, newline, tab and carriage return, and refuses any other. Inside the quotes, a backslash may only precede a double quote, backtick, dollar sign or backslash, and a percent sign must be followed by another one. A bare double quote, backtick or dollar sign there is refused as well.

Take the path /a$b as an example. Written correctly, its value is "/a\\$b" with two backslashes. The string layer reduces them to one, the quoting layer drops that one, and /a$b comes back. If the second layer of escaping were missing, the value would hold a single backslash before the dollar sign. The string layer would then meet an escape it does not know and return std::nullopt, so the comparison with the path would fail. Under the present lines, such a mistake inside autostart_entry_text alone would go unnoticed by the table.

Line breaks deserve their own path. For /a, a newline and Exec=other, a correct entry keeps everything on one line, because the newline is spelled as a backslash and an n. A raw newline would split the value and produce a second line starting with Exec=. For that reason the helper accepts exactly one Exec line and returns std::nullopt when it finds two or none. A path with a literal backslash followed by n is the counterpart: it must come back as those two characters and not as a line break.

The first new table row covers the carriage return. The header of the class lists it among the string escapes of the value, next to backslash, newline and tab, yet the table has rows only for the other three. The read-back check alone is not enough here, because the helper splits on newlines and would let a raw carriage return through as an ordinary character. The row pins the spelling: a carriage return between /a and b is written as a backslash and an r. The second row writes out the literal backslash followed by n, which takes four backslashes before the n.

One kind of path cannot be read back at all. The row for /bad\xff/grix shows that a byte that is not valid UTF-8 becomes U+FFFD, so the original byte is lost by design. I leave such a path out of the read-back list and let its existing row describe the behaviour. The list does include a path with a two-byte é, because valid UTF-8 has to survive unchanged.

The file on disk should pass through the same reader. After enabling, the existing comparison with autostart_entry_text(*exe) stays, and next to it program_started_by must return exe->string(). This ties the written file to the running executable without using the product's own text function for the expected value. It assumes that the test binary sits at a valid UTF-8 path, which is a reasonable thing to ask of a build folder.

Enabling over a foreign entry is the other case that needs pinning. The header promises that enabling replaces any earlier entry, and an earlier one may name another program and carry Hidden=true. If any of it stayed behind, the user would switch autostart on and still get nothing at login. The test therefore writes an entry for /old/grix with Hidden=true, checks that is_enabled returns false, enables, and then expects the current executable from the reader and true from is_enabled. The helper's rule of one Exec line also catches an implementation that appends to the old text.

No existing check is dropped or loosened, and the product code does not need to change, since all the new expectations follow from the documented escaping and replacement rules. The helper needs std::optional and std::istringstream, so their headers have to be included. The opening comment of the file should also mention that the program is now read back out of the Exec line, because that is a distinct part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop entry that starts the application at login: first the text of the entry, then
- * the file that is written, read back and removed below a configuration folder. set_enabled puts
+ * Checks the desktop entry that starts the application at login: first the text of the entry and
+ * the program that a desktop reads out of its Exec line, then the file that is written, read back
+ * and removed below a configuration folder. set_enabled puts
  * the text for the running executable at entry_path or removes it, and is_enabled judges the
  * file's content. The tests use temporary folders, so the user's own autostart entries are not
  * touched.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+
 #include "support/temp_dir.h"
 #include "util/file_io.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program that a desktop starts for `entry`: the value of its Exec line with the string escapes
+// undone first, then the quoting and the doubled percent signs. Nothing when there is not exactly
+// one Exec line, or when its value is not one correctly quoted argument.
+std::optional<std::string> program_started_by(std::string_view entry) {
+  constexpr std::string_view kKey = "Exec=";
+  std::optional<std::string> value;
+  std::istringstream lines{std::string(entry)};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kKey)) continue;
+    if (value) return std::nullopt;
+    value = line.substr(kKey.size());
+  }
+  if (!value) return std::nullopt;
+
+  std::string argument;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    char c = (*value)[i];
+    if (c == '\\') {
+      if (++i == value->size()) return std::nullopt;
+      switch ((*value)[i]) {
+        case '\\': break;
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        default: return std::nullopt;
+      }
+    }
+    argument += c;
+  }
+
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
+  const std::string_view quoted = std::string_view(argument).substr(1, argument.size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == quoted.size() || allowed.find(quoted[i]) == std::string_view::npos) return std::nullopt;
+      c = quoted[i];
+    } else if (c == '"' || c == '`' || c == '$') {
+      return std::nullopt;  // must be escaped inside the quotes
+    }
+    program += c;
+  }
+  return program;
+}
 
 // Two layers of escaping apply. The quoted argument puts a backslash before a quote, dollar sign,
 // backtick or backslash, and the string value then doubles that backslash: $ becomes \$ and then
@@ -34,6 +85,8 @@
       {"/a\\b", R"("/a\\\\b")"},       // a literal backslash takes four
       {"/100%/grix", R"("/100%%/grix")"},
       {"/a\nb\tc", R"("/a\nb\tc")"},
+      {"/a\rb", R"("/a\rb")"},
+      {"/a\\nb", R"("/a\\\\nb")"},     // a backslash and an n, not a line break
       {"/caf\xc3\xa9/grix", "\"/caf\xc3\xa9/grix\""},
       {"/bad\xff/grix", "\"/bad\xef\xbf\xbd/grix\""},
   };
@@ -51,6 +104,24 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+// Reading the Exec line back gives the path that went in, also where the two layers of escaping
+// meet, and a line break in the path does not start a new line in the entry.
+TEST(AutoStartEntry, ExecStartsThePathItWasWrittenFor) {
+  std::string printable = "/";
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::vector<std::string> paths = {
+      "/usr/bin/grix",
+      printable,
+      R"(/ends in a backslash\)",
+      R"(/a\nb\tc)",
+      R"(/\\"$`%%f)",
+      "/a\nb\tc\rd",
+      "/a\nExec=other",
+      "/caf\xc3\xa9/grix",
+  };
+  for (const std::string& path : paths) EXPECT_EQ(program_started_by(autostart_entry_text(path)), path) << path;
+}
+
 TEST(AutoStart, EnableWritesOneEntryForThisExecutableAndDisableRemovesIt) {
   testing::TempDir temp;
   AutoStart auto_start(temp.path() / "config");
@@ -66,12 +137,32 @@
   auto text = read_file(auto_start.entry_path());
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(as_text(*text), autostart_entry_text(*exe));
+  EXPECT_EQ(program_started_by(as_text(*text)), exe->string());
   EXPECT_EQ(std::distance(fs::directory_iterator(auto_start.entry_path().parent_path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(auto_start.is_enabled());
 
   ASSERT_TRUE(auto_start.set_enabled(false).ok());
   EXPECT_FALSE(fs::exists(auto_start.entry_path()));
   EXPECT_FALSE(auto_start.is_enabled());
+}
+
+// An earlier entry that names another program and is switched off is replaced as a whole: a Hidden
+// key left behind would keep the new entry off.
+TEST(AutoStart, EnableReplacesASwitchedOffEntryForAnotherProgram) {
+  testing::TempDir temp;
+  AutoStart auto_start(temp.path());
+  fs::create_directories(auto_start.entry_path().parent_path());
+  const std::string_view earlier = "[Desktop Entry]\nExec=\"/old/grix\"\nHidden=true\n";
+  ASSERT_TRUE(write_file_atomic(auto_start.entry_path(), as_bytes(earlier)).ok());
+  EXPECT_FALSE(auto_start.is_enabled());
+
+  ASSERT_TRUE(auto_start.set_enabled(true).ok());
+  auto exe = current_executable_path();
+  ASSERT_TRUE(exe.ok());
+  auto text = read_file(auto_start.entry_path());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(program_started_by(as_text(*text)), exe->string());
+  EXPECT_TRUE(auto_start.is_enabled());
 }
 
 // An Exec for another program still counts as enabled. Hidden=true or the GNOME key set to false
